When the date picker's allowed years do not include the current year, the button for today or this month still puts the real current date in the picker. The text, and the date returned on confirming, then name a year that the picker does not offer. That button should land in the nearest allowed year, keeping month and day where that year has them, just as the picker does when it opens.

The picker has two ways of setting a date that does not come from a wheel, and they disagree about the year bounds. The constructor clamps chosen_ between options_.firstYear and options_.lastYear before any wheel is built. goToToday stops the wheels and passes jalaliNow() straight to setChosen, with no look at the bounds. Since chosen_ feeds both the text and the result, a current year outside the bounds goes into both, although the year wheel has no such row.

Take lastYear 1402, a picker standing on 1400/02/03 and a clock at 1404/05/10 14:07. Under the present lines chosen_ becomes 1404/05/10 14:07, while the year wheel can reach 1402 at most, so text and wheel contradict each other and confirming hands over 1404. Under the new lines chosen_ becomes 1402/05/10 14:07, and the wheel can show that year. The time survives because withYear keeps the time of day. The loop that follows probably takes its targets from chosen_, so today it asks the year wheel for a row that does not exist. Whether such a move ever reports that it has settled still has to be checked; with a year inside the bounds the question does not arise.

I move the clamp into a small helper, withYearInBounds, and call it from both the constructor and goToToday, so that the opening date and the button follow one rule. Clamping inside setChosen would also work for the button, but the constructor would still need its own clamp, because it fixes the date before the day wheel exists. Turns of the year wheel cannot leave its range anyway. Disabling the button would be stricter, but a picker opened without an initial date already starts on today moved into the bounds, so landing on that same day is the consistent answer. For the same reason I keep month and day instead of jumping to the first or last day of the permitted range.

The awkward case is the leap day. With a clock at 1403/12/30 and lastYear 1402, the present lines choose day 30 of 1403. The new lines give 1402/12/29, because withYear cuts the day to the month's length. setChosen receives the date already clamped, so the day wheel is matched to the length of the permitted year's month. The comment above the loop speaks of today's day, which is no longer exact here, so it should speak of the chosen day. With the default bounds of 1300 to 1500 a current year such as 1404 passes through unchanged.

A test should fix the clock and open a picker whose lastYear lies before the current year, then press the button and check that chosen(), chosenText() and the year wheel agree on lastYear. A second case should put firstYear after the current year, and a third should cover the leap day. It is also worth pinning that a current year inside the bounds still gives exactly jalaliNow(), time included. Several screens open this picker through pickJalaliDate with options of their own, and those with wide bounds notice nothing.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int wheelGap = 8;
+
+// The date in the nearest year that the year wheel offers. Month, day and time of day are kept, save
+// that the last day of a leap year becomes day 29 in a year without it: with lastYear 1402,
+// 1403/12/30 gives 1402/12/29. std::clamp needs firstYear to be no greater than lastYear.
+JalaliDate withYearInBounds(const JalaliDate& date, const JalaliDatePickerOptions& options) {
+    return date.withYear(std::clamp(date.year(), options.firstYear, options.lastYear));
+}
 
 QLabel* chosenLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -47,9 +54,8 @@
     wheels_->row()->setSpacing(2 * wheelGap);
     wheels_->row()->setContentsMargins(wheelGap, 0, wheelGap, 0);
     // The wheels below start from chosen_, so its year must lie within their bounds first: with
-    // the default bounds, an initial date in 1290 opens on 1300. std::clamp needs firstYear to be
-    // no greater than lastYear.
-    chosen_ = chosen_.withYear(std::clamp(chosen_.year(), options_.firstYear, options_.lastYear));
+    // the default bounds, an initial date in 1290 opens on 1300.
+    chosen_ = withYearInBounds(chosen_, options_);
 
     if (!options_.monthMode)
         rebuildDayWheel();
@@ -122,9 +128,11 @@
     if (busy_)
         return;
     stopWheels();
-    setChosen(jalaliNow());
+    // Today may lie outside the years on offer. It is then moved into them as the opening date is, so
+    // that the text and the result never name a year that the year wheel cannot show.
+    setChosen(withYearInBounds(jalaliNow(), options_));
     // This loop comes after setChosen because that may have swapped in a new day wheel, which then
-    // already stands on today's day.
+    // already stands on the chosen day.
     for (auto* wheel : {dayWheel_, monthWheel_, yearWheel_}) {
         if (!wheel)
             continue;
